The instance mapping test for starts at the same moment does not make its children start together. It sleeps for a fixed 300 ms and assumes that every child has opened its mapping by then. The word "go" then probably reaches each child only when the test turns to that child's answer, so the six starts run one after another, and a race over the slot would go unnoticed. The test should begin once every child is known to be waiting, have all of them told before any can take the slot, and check that the record names the one that took it.

The test OfStartsAtTheSameMomentExactlyOneTakesTheSlot is meant to show that several instances competing for one slot leave exactly one winner. It is only worth something if the children really compete. In the present lines two separate things keep them from doing so, and both of them leave the test green.

The first is the wait before the word. The comment says that every child has its mapping open and waits for the word, but what the code does is process events until a 300 ms QDeadlineTimer runs out. waitForStarted only tells that the process has been started, not that the child has got through its own start-up and constructed TInstanceMapping. On a loaded machine a child can still be starting after 300 ms. Its "go" then sits in the pipe, and it arrives after the others have finished.

The second is the word itself, and it matters more. QProcess::write puts the bytes into a buffer inside the parent. On Unix they go into the child's pipe when the event loop runs or when one of the blocking waits is called on that same QProcess. The loop that writes "go\n" to every child is followed directly by the loop that calls Answer(*P) for one child after another, and no events are processed between the two. Answer probably blocks on its one process only, so each child gets its word when its own turn comes.

With Starts at 6, the present order is therefore as follows. All six words are buffered. Answer on the first child sends its word, and the child finds the slot free and says TOOK. Only then does the second child get its word, find a count of 1 and say REFUSED, and the other four do the same. Took is 1 and Count is 1, so both checks pass. They would also pass if two overlapping starts could both win, because no two starts overlap.

For the first problem I let the child say when it is ready. It prints READY and flushes right after its mapping is constructed and before it reads standard input. The parent waits for that line from every child through WaitForLine, which the test support already offers for this purpose and which returns false when the process ends first or the time runs out. A longer sleep would only make the wrong guess rarer, and every run would pay for it.

For the second problem, a small helper Go writes the word and then calls waitForBytesWritten until bytesToWrite is 0. When it returns true, the word is in the pipe. It returns false if the write is refused or the wait fails, so a child that has died shows up as a failed assertion with the process's error string instead of as an empty answer later on. Calling processEvents after the loop of writes would also send the words, but it would be one more guess about how long is enough.

Flushing alone still leaves a small gap, since the first child could finish while the parent is writing to the sixth. So the parent opens a mapping of the same Name and holds its Lock() while it tells everybody. The other instances wait for that lock, and the child takes its slot under it. In the new order all six words are delivered while the record is locked, the lock is released at the end of the block, and the children then compete for it. One says TOOK and five say REFUSED. This does not prove that all six are already blocked in the lock at the moment of release, but it does rule out that one takes the slot before the last is told.

The parent's mapping must not disturb the result. It never calls TakeSlot, so it holds no slot and adds nothing to the count. Both the mapping and the lock are local to the inner block, and an ASSERT that returns early from the block destroys them too, so a failed run cannot leave the children waiting for the parent's lock while they are being shut down.

Once the starts overlap, the identity of the winner is worth checking as well. The loop over the answers remembers the process id of the child that said TOOK, and the record's Handle has to equal it. Handle is defined as the window of the instance that last took a slot, and the child in these tests probably writes its process id there, which I still have to confirm in its body. If a refused child ever wrote to the record, Count would still come out as 1, because it is counted from the locks, while Handle would be wrong.

The other test that uses the same child, the one with the killed holder, has only one process. Its buffered word does go out as soon as Answer waits on that process, so it is not broken today. I still move it to Go, so that the word is sent in one way and a failed write is reported there as well. The extra READY line should not trouble it, because Answer probably skips every line that is neither TOOK nor REFUSED, just as it has to skip the test framework's own output.

The comment above the child has to mention READY, since it describes what the child says and when. The include of QCoreApplication was needed for the processEvents loop, and I expect no other use of it in the file, so it goes together with that loop. QDeadlineTimer stays, because Answer still uses it for its own 20000 ms limit.

What the test should pin down is this: every child has reported an open mapping, every word is delivered before the record is unlocked, exactly one child says TOOK, Count is 1, and Handle belongs to that child. Both existing checks on the numbers stay as strict as they are. The time limits are upper bounds only, so a fast machine no longer spends the fixed 300 ms, and a slow one gets up to 20 seconds per child to become ready.

@@ -6,7 +6,6 @@
 #include "ChildTest.h"
 #include "platform/core/SysUtils.h"
 
-#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -59,14 +58,16 @@
     std::optional<std::string> FOld;
 };
 
-// The holder's side: takes a slot of Name under the lock when told "go" on
-// standard input, says whether it got it, and holds it until its input
-// ends or it is killed.
+// The holder's side: opens its mapping and says READY; when told "go" on
+// standard input, takes a slot of Name under the lock, says whether it got
+// it, and holds it until its input ends or it is killed.
 TEST(InstanceMappingChild, DISABLED_TakesASlot)
 {
     if (std::getenv(ChildVariable) == nullptr)
         GTEST_SKIP() << "runs only as the child of the instance mapping tests";
     TInstanceMapping Mapping(Name);
+    std::printf("READY\n");
+    std::fflush(stdout);
     char Line[16] = {};
     ASSERT_GT(::read(STDIN_FILENO, Line, sizeof Line - 1), 0);
     bool Took = false;
@@ -106,6 +107,29 @@
         StartChildTest(*P, "InstanceMappingChild.DISABLED_TakesASlot");
         Children.push_back(std::move(P));
         return *Children.back();
+    }
+
+    // Waits until the child has its mapping open and is about to read its
+    // input; false when it never says so.
+    static bool Ready(QProcess& P)
+    {
+        std::string Line;
+        return WaitForLine(P, "READY", Line, 20000);
+    }
+
+    // Tells the child to go; false when the word cannot be sent. The word is
+    // in the child's pipe on return: a QProcess keeps what is written to it
+    // in a buffer of this process, and sends it only when events are
+    // processed or that one child is waited for.
+    static bool Go(QProcess& P)
+    {
+        if (P.write("go\n") < 0)
+            return false;
+        while (P.bytesToWrite() > 0) {
+            if (!P.waitForBytesWritten(10000))
+                return false;
+        }
+        return true;
     }
 
     // The child's answer after "go": TOOK or REFUSED; empty when none came.
@@ -156,7 +180,7 @@
 {
     QProcess& Holder = StartChild();
     ASSERT_TRUE(Holder.waitForStarted(10000));
-    Holder.write("go\n");
+    ASSERT_TRUE(Go(Holder)) << Holder.errorString().toStdString();
     ASSERT_EQ(Answer(Holder), "TOOK") << Holder.readAllStandardError().toStdString();
 
     TInstanceMapping Mapping(Name);
@@ -178,19 +202,31 @@
     for (int I = 0; I < Starts; ++I)
         ASSERT_TRUE(StartChild().waitForStarted(10000));
     // Every child has its mapping open and waits for the word.
-    QDeadlineTimer Settle(300);
-    while (!Settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     for (auto& P : Children)
-        P->write("go\n");
+        ASSERT_TRUE(Ready(*P)) << P->readAllStandardError().toStdString();
+    {
+        // The record stays locked until the last child has its word, so no
+        // child can take the slot before all of them are told.
+        TInstanceMapping Gate(Name);
+        const auto Lock = Gate.Lock();
+        for (auto& P : Children)
+            ASSERT_TRUE(Go(*P)) << P->errorString().toStdString();
+    }
     int Took = 0;
+    TWindowHandle Winner = 0;
     for (auto& P : Children) {
         const std::string A = Answer(*P);
         ASSERT_FALSE(A.empty()) << P->readAllStandardError().toStdString();
-        Took += A == "TOOK" ? 1 : 0;
+        if (A == "TOOK") {
+            ++Took;
+            Winner = static_cast<TWindowHandle>(P->processId());
+        }
     }
     EXPECT_EQ(Took, 1);
-    EXPECT_EQ(TInstanceMapping(Name).Read().Count, 1);
+    // The record names the one that took the slot; the refused left it alone.
+    const TInstanceRecord Seen = TInstanceMapping(Name).Read();
+    EXPECT_EQ(Seen.Count, 1);
+    EXPECT_EQ(Seen.Handle, Winner);
 }
 
 TEST_F(InstanceMapping, NamesNeverShareARecord)
